A response's cookies can cost a domain live cookies for no reason. The per-domain and overall limits are applied after each single cookie, while lapsed cookies and cookies the response is deleting still count. A domain at its limit therefore loses its oldest live cookie, which may be the session, to a mere deletion. Apply the limits to what is still live once the response's cookies are taken in, for the host's domain and its parent domains alike. The store must stay bounded while a huge response is processed. A renewed cookie keeps its age, so it can still be the one dropped.

The trouble is the order of two steps. `Add` finishes by calling `Bound(cookie.domain)`, so the limits are enforced after every cookie in a response. `Store` calls `RemoveExpired(now)` only once, after the last of them. Everything that is expired but still in `cookies_` is therefore counted by `Bound` as if it were live.

Two kinds of dead cookies get counted. The first is a stored cookie whose time has passed since the last clean-up. The second is a deletion: a `Max-Age` of zero or less gives the cookie an expiry of `nowUnixMs - 1`, and the cookie is then stored like any other, either over its namesake or at the back of the vector. In both cases it takes up a slot that a live cookie could have used.

Take a domain holding 50 live cookies, c0 to c49, and a response with the single value `gone=; Max-Age=0`, where `gone` is not stored. At present `gone` is appended, `count` becomes 51, the check `count > MaxCookiesPerDomain` holds, and `Bound` erases c0. Then `RemoveExpired` drops `gone`, and 49 cookies remain. The server has asked for nothing to change, yet the oldest cookie is gone, and the oldest is quite likely the session cookie. With the new order `gone` is dropped first, `Bound` counts 50, and c0 stays.

Removing expired cookies before each call to `Bound` would fix that case but not its neighbour. Suppose the same domain receives `new=1` followed by `c7=; Max-Age=0`, an ordinary rotation. When `new` arrives nothing has expired yet, so c0 would still be erased, and only afterwards would c7 go. The result is 49 cookies without c0, although the response as a whole leaves the count at exactly 50. The limits have to wait until the response has been read, so `Add` should only store, and `Store` should expire and then bound.

I also considered expiring the old cookies at the start of `Store`, or skipping an expired cookie inside `Add`. Both disturb positions. A cookie that is deleted and set again within one response keeps its slot today, because the expired entry is overwritten in place. If the entry were erased early, the cookie would move to the back. Vector order decides what counts as oldest, so I leave `Add`'s replace-or-append step as it is and only move the point at which dead entries go.

Postponing the limits creates a need of its own: the vector can now grow during a response. The class promises that a server cannot make the store grow without end, and I do not want that to depend on how long a header `HttpClient` accepts. So `Store` settles early whenever the vector holds more than twice `MaxCookies`, that is more than 600 entries, and continues from there. Settling means the same pair of steps as at the end. In a response that large a late deletion may come after a trim, which I accept.

`Bound` also needs a wider view. Until now it received the domain of the cookie just stored. One response can set cookies for the host's own domain and for the domains above it, and after the whole response any of these may be over its limits. `Store` therefore passes the host, and `Bound` tallies every stored domain for which `domainMatches(domain, c.domain)` holds. I rely on that helper accepting the name itself and its parent domains, which is worth checking together with its handling of addresses. The signature stays as declared, and the description in the header, that the domain and the store end up within bounds, still holds.

Calling the old `Bound` once per affected domain would be simpler, but it would be subtly wrong. Each call also trims the whole store to `MaxCookies`. The call for the first domain could then drop cookies of unrelated domains from the front to make up for an excess that trimming the second domain was about to clear. All affected domains have to be trimmed first, and the overall trim has to follow once. The single tally, a `std::map` from domain to its count and bytes, gives that order naturally.

The erasing itself deserves a change too. The present loop calls `cookies_.erase(it)` for every victim, and each call shifts everything behind it. That was harmless with one excess cookie at a time, but now a single call may have hundreds to drop. I build a `kept` vector in one pass instead: a cookie whose domain is still over its limits is left out and subtracted from the tally, and any other is moved across in order. When no domain is over, the rebuild is skipped, so an ordinary response costs only the count.

The small tally struct holds the count, the bytes and the comparison with `MaxCookiesPerDomain` and `MaxBytesPerDomain`, so the strict "greater than" is written once. Exactly 50 cookies or exactly 16384 bytes still fit, as today. The struct takes the name and value as `QByteArray` arguments rather than a cookie, because `Cookie` is a private type of the class and a free-standing struct cannot name it.

One result changes in a way that is not plainly a gain. With c0 to c49 stored, a response `new=1` and then `c0=2` today erases c0 when `new` arrives, appends c0 again as a fresh cookie, and then erases c1. Afterwards c0 is written over in its old place at the front, and it is the one dropped from 51. With the two values in the opposite order, the present code already drops the renewed c0. The new behaviour no longer depends on that order, and it follows the existing rule that a replaced cookie keeps its earlier place. Making renewed cookies younger would need either a new field or a different vector order, and that is a separate decision.

Callers need no changes. `HttpClient` passes the `Set-cookie` and `Set-cookie2` values of one response to `Store` in a single call, which is exactly the unit the limits should see. The existing tests with hostile servers probably store their flood one cookie per call; there each call still ends with the limits applied, so the domain should keep its newest cookies as before.

Some comments would become false or thin and need to move with the behaviour. The file's opening comment describes `Bound` as trimming one cookie's domain and does not mention when. The remark on `Max-Age` says only that `RemoveExpired` in `Store` drops such a cookie, and the useful fact now is that this happens before anything is counted. Where `Add` ends, a short comment should say why it does not enforce the limits, because otherwise someone will restore the call there.

Tests should pin the cases by name and not only by `size()`. The two main ones are a deletion of an unknown cookie at 50, and a new cookie followed by a deletion in the same response; both must leave c0 in place. A third stores cookies with a short `Max-Age`, advances the clock past it, and checks that one new cookie does not push out a live one. A fourth fills a host and its parent domain past their limits in one response and checks that each ends at 50 while a cookie of an unrelated domain survives. A last one passes well over 600 cookies in a single call and checks that the domain still ends with its newest 50.

@@ -1,11 +1,13 @@
 /*
  * Parses the Set-cookie and Set-cookie2 headers of responses into an in-memory list, and builds
  * the Cookie header of later requests from it. Store splits each header value into cookies. Add
- * parses one cookie and replaces any stored cookie with the same name, domain and path. Bound
- * trims that domain and the whole store, and RemoveExpired drops lapsed cookies. HeaderFor first
- * removes expired cookies, then chooses by host, path and channel security. The vector keeps
- * insertion order, and Bound treats its front as the oldest; a replaced cookie keeps its earlier
- * place.
+ * parses one cookie and replaces any stored cookie with the same name, domain and path. Once the
+ * cookies of a response are in, RemoveExpired drops the lapsed and the deleted ones, and only then
+ * does Bound trim the domains that the host can set cookies for, and after them the whole store.
+ * The limits thus count live cookies only, and a deletion never pushes out a live cookie.
+ * HeaderFor first removes expired cookies, then chooses by host, path and channel security. The
+ * vector keeps insertion order, and Bound treats its front as the oldest; a replaced cookie keeps
+ * its earlier place, and with it its age.
  */
 #include "web/CookieStore.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vz {
 
@@ -86,6 +90,26 @@
     return urlPath.size() == cookiePath.size() || cookiePath.endsWith(QLatin1Char('/')) ||
            urlPath.at(cookiePath.size()) == QLatin1Char('/');
 }
+
+// What the stored cookies of one domain add up to, measured against the limits of a domain.
+struct DomainUse {
+    int count = 0;
+    qint64 bytes = 0;
+
+    void Add(const QByteArray& name, const QByteArray& value) {
+        ++count;
+        bytes += name.size() + value.size();
+    }
+
+    void Remove(const QByteArray& name, const QByteArray& value) {
+        --count;
+        bytes -= name.size() + value.size();
+    }
+
+    bool IsOver() const {
+        return count > CookieStore::MaxCookiesPerDomain || bytes > CookieStore::MaxBytesPerDomain;
+    }
+};
 
 QString defaultPath(const QString& urlPath) {
     const qsizetype slash = urlPath.lastIndexOf(QLatin1Char('/'));
@@ -143,11 +167,23 @@
                         const QList<QByteArray>& setCookie2) {
     if (setCookie.isEmpty() && setCookie2.isEmpty()) return;
     const qint64 now = NowUnixMs();
-    for (const QByteArray& value : setCookie) Add(host, urlPath, value, now);
+    // Expired cookies go first, so that neither a lapsed cookie nor one that this response deletes
+    // counts towards the limits.
+    const auto settle = [&] {
+        RemoveExpired(now);
+        Bound(host);
+    };
+    const auto take = [&](const QByteArray& text) {
+        Add(host, urlPath, text, now);
+        // The limits normally wait for the end of the response. One that sets a great many cookies
+        // is settled in portions, so that the store stays bounded in the meantime too.
+        if (cookies_.size() > size_t(2 * MaxCookies)) settle();
+    };
+    for (const QByteArray& value : setCookie) take(value);
     // Set-cookie2 may carry several cookies separated by commas.
     for (const QByteArray& value : setCookie2)
-        for (const QByteArray& one : splitOutsideQuotes(value, ',')) Add(host, urlPath, one, now);
-    RemoveExpired(now);
+        for (const QByteArray& one : splitOutsideQuotes(value, ',')) take(one);
+    settle();
 }
 
 void CookieStore::Add(const QString& host, const QString& urlPath, const QByteArray& text, qint64 nowUnixMs) {
@@ -193,8 +229,9 @@
         } else if (key == "max-age") {
             bool ok = false;
             const qint64 seconds = value.toLongLong(&ok);
-            // A max-age of zero or less expires the cookie at once: it is dropped by the
-            // RemoveExpired call in Store. Positive values are capped at 2^40 seconds, so
+            // A max-age of zero or less expires the cookie at once: it takes the place of the
+            // stored cookie that it names, if any, and the RemoveExpired call in Store drops it
+            // before Bound counts anything. Positive values are capped at 2^40 seconds, so
             // multiplying by 1000 cannot overflow qint64. Max-age overrides expires whatever their
             // order.
             if (ok) maxAgeExpiry = seconds <= 0 ? nowUnixMs - 1 : nowUnixMs + std::min<qint64>(seconds, Q_INT64_C(1) << 40) * 1000;
@@ -209,30 +246,36 @@
     });
     if (same != cookies_.end()) *same = cookie;
     else cookies_.push_back(cookie);
-    Bound(cookie.domain);
-}
-
-// Counts the domain's cookies and bytes, then erases that domain's cookies from the front until
-// both are within limits. It then trims the whole store from the front down to MaxCookies,
-// whatever their domain. A 51st cookie for one domain therefore erases that domain's oldest.
+    // The limits are not applied here: a later cookie of the same response may still delete a
+    // stored one, so Store calls Bound when the cookies are in.
+}
+
+// Counts the cookies and bytes of `domain` and of each stored domain above it, since a response
+// from one host may set cookies for any of them. A domain over its limits loses its cookies from
+// the front until it fits. Only when all these domains fit is the whole store trimmed from the
+// front down to MaxCookies, whatever the domain, so that an excess in one of them does not cost
+// other domains their cookies. Store removes expired cookies beforehand; a 51st live cookie for
+// one domain therefore drops that domain's oldest.
 void CookieStore::Bound(const QString& domain) {
-    int count = 0;
-    qint64 bytes = 0;
-    for (const Cookie& c : cookies_) {
-        if (c.domain != domain) continue;
-        ++count;
-        bytes += c.name.size() + c.value.size();
-    }
-    // Oldest first, within the domain, then in all.
-    const auto over = [&] { return count > MaxCookiesPerDomain || bytes > MaxBytesPerDomain; };
-    for (auto it = cookies_.begin(); it != cookies_.end() && over();) {
-        if (it->domain != domain) {
-            ++it;
-            continue;
-        }
-        --count;
-        bytes -= it->name.size() + it->value.size();
-        it = cookies_.erase(it);
+    std::map<QString, DomainUse> uses;
+    for (const Cookie& c : cookies_)
+        if (domainMatches(domain, c.domain)) uses[c.domain].Add(c.name, c.value);
+    const bool anyOver =
+        std::any_of(uses.begin(), uses.end(), [](const auto& entry) { return entry.second.IsOver(); });
+    if (anyOver) {
+        // A single pass from the oldest on, because a whole response may leave many to drop. The
+        // cookies that stay keep their order.
+        std::vector<Cookie> kept;
+        kept.reserve(cookies_.size());
+        for (Cookie& c : cookies_) {
+            const auto use = uses.find(c.domain);
+            if (use != uses.end() && use->second.IsOver()) {
+                use->second.Remove(c.name, c.value);
+                continue;
+            }
+            kept.push_back(std::move(c));
+        }
+        cookies_ = std::move(kept);
     }
     if (cookies_.size() > size_t(MaxCookies))
         cookies_.erase(cookies_.begin(), cookies_.begin() + qsizetype(cookies_.size() - size_t(MaxCookies)));
